The list keys move the grid's current record while the focus stays in the search box. For a screen reader user, nothing on the search box tells which entry is now current, and a search that finds nothing only shows a painted note over the grid.

Let the search box's accessible description carry this. It should give the current entry's grid texts on one line, followed by its position and the number of entries, or the same text as the note when the result is empty. It should be empty while the record set is closed, and follow every move of the current record.

The search box works as a command palette: its keys move the grid's current record, and the box keeps the focus. A sighted user sees the highlighted row change. A screen reader follows the focus, which does not move, so the user has no sign of which entry Enter would run. The empty result has the same gap: `ShowLoadOutcome` makes `m_emptyNote` visible, but that is a separate widget over the grid and never receives the focus.

The natural carrier is the accessible description of `msk01`, because that is the widget the reader is already on. Moving the focus to the grid would make the row readable but would break typing. Writing the entry into the box's text would trigger a new search. The status bar belongs to `Atualiza` and sits away from the focus as well. How promptly a description change is spoken depends on the reader and the platform, but the text is at least there to be asked for.

The description has three cases. A closed record set gives an empty string, since there is no result to talk about. An open but empty one gives `EmptyResultText`, the constant the note already uses, so the two cannot drift apart. Otherwise it joins the current record's cells in the order of `GridColumns`, then adds the position. Taking the fields from `GridColumns` means the description follows the grid if its columns ever change.

Take three records with the second one current, its module "Financeiro", its caption "Contas a" and "pagar" on two lines, and a null locator. Today, moving to it puts nothing on the search box from these lines. With the change the description reads "Financeiro, Contas a pagar, 2 de 3". The caption may be memo text, so each cell goes through `simplified()` to become one line, and a cell left empty is skipped instead of leaving a stray comma. `RecNo()` counts from zero, hence the plus one. For a search with no match, the description becomes "Nenhuma entrada encontrada.", while today only the note appears.

Two kinds of event have to refresh it. `opened` and `closed` already reach `ShowLoadOutcome`, so the load side belongs there. Moves within a loaded result come from `currentChanged`, which needs its own connection. Listening to the record set rather than to the search keys also covers clicks in the grid and the navigation buttons. I do not rely on the order in which the record set emits `currentChanged` and `opened` during a load: whichever comes last computes the text again, and a nonempty set without a current record gives an empty string instead of reading a field.

`AsString` raises `vyr::Erro` for an unknown field, and both paths are called by Qt, through which no exception of ours may unwind. The new connection therefore wraps its body in `Guard`, and `ShowLoadOutcome` runs the description inside `Guarded` after it has set the note's visibility, so the note is correct even if the description fails. The fields belong to the design's persistent list, so I expect no such error in practice.

A load can cause several refreshes with the same text, so the description is set only when it differs, which saves the accessibility layer needless notifications. A reload closes the record set before opening it, so the description goes empty and is then filled again. I accept that, because a load that fails then leaves no stale entry behind. It still has to be checked that no other part of the window gives `msk01` a description of its own, as this one would replace it.

Tests should pin the description after a load with several records, after a move to the next and to the last one, after an empty result and after a close. One record should have a line break in its caption and a null locator. The visibility condition and the text of `m_emptyNote` stay as they are, so checks on the note should hold.

@@ -1,5 +1,6 @@
 // The search as a command palette: the list keys and Enter from the search box, the
-// note of an empty result and the note of a long load.
+// note of an empty result, the note of a long load, and the list's state told to screen
+// readers as the search box's description.
 #include "ui/ajuda_vyr.h"
 
 #include "platform/error_report.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr const char *EmptyResultText = "Nenhuma entrada encontrada.";
+
+// The list in one line: the current entry's texts in the grid's column order and its
+// position, or the empty result's text; "" while the record set is closed.
+QString ListDescription(const TClientDataSet &cds)
+{
+    if (!cds.Active())
+        return QString();
+    if (cds.IsEmpty())
+        return QString::fromUtf8(EmptyResultText);
+    if (cds.RecNo() < 0)
+        return QString();
+
+    QStringList parts;
+    for (const GridColumn &column : GridColumns) {
+        // A memo's line breaks become spaces.
+        const QString text = cds.AsString(QString::fromUtf8(column.field)).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    parts.append(QStringLiteral("%1 de %2").arg(cds.RecNo() + 1).arg(cds.RecordCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The focus stays in the box while the list moves, so the box is what a reader reads.
+void DescribeList(QLineEdit *box, const TClientDataSet &cds)
+{
+    const QString description = ListDescription(cds);
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
 
 struct KeyHandler {
     SearchKeyAction action;
@@ -47,6 +79,8 @@
     m_emptyNote->SetText(QString::fromUtf8(EmptyResultText));
     connect(cdsAjuda(), &TClientDataSet::opened, this, &TFAjudaVyr::ShowLoadOutcome);
     connect(cdsAjuda(), &TClientDataSet::closed, this, &TFAjudaVyr::ShowLoadOutcome);
+    connect(cdsAjuda(), &TClientDataSet::currentChanged, this,
+            Guard([this] { DescribeList(msk01, *cdsAjuda()); }));
 
     m_loadNote = new TLoadNote(DBGrid2->viewport());
     sqlAjuda()->SetProgress([this](int rows) { m_loadNote->Progress(rows); });
@@ -88,6 +122,7 @@
     // Only a load that succeeded says that nothing was found; a failed one leaves the
     // record set closed and shows nothing new.
     m_emptyNote->setVisible(cdsAjuda()->Active() && cdsAjuda()->IsEmpty());
+    Guarded([this] { DescribeList(msk01, *cdsAjuda()); });
 }
 
 } // namespace vyr
